The style previews are meant to be white on transparent, but styles with a filled badge or a coloured background come out with that backing in black. Make the previews white for these styles too, so the pictures are uniform, and leave the contact sheets' colours unchanged.

makeElement() picks the badge colour from the first text colour. An empty circle takes that colour itself. Anything else takes black when the sum of red, green and blue is above 1.5, and white otherwise. That suits a picture with real colours, where the text has to stand out from its backing. previews() goes through the same function with white as its only colour, so the sum is 3 and setBadgeColor() receives black. SCBSlabTextElementView also uses the badge colour to fill the border box when the instance colours its background, so both kinds of backing end up black in a picture that is supposed to be white.

The contrast rule is right for the sheets and wrong only for the previews, so I make it a choice of the caller. A Backing argument with Contrasting as its default keeps any call with three arguments on the present rule, and previews() asks for TextColor. Calling setBadgeColor() a second time in previews() would also work, but it would first apply a colour that is known to be wrong and split the decision between two functions. Changing the threshold or the rule itself would alter the sheets.

A white badge under white text hides the text unless the text is cut out of the backing. The preview drawing probably does that already from the text's alpha, which does not depend on the badge colour; this is worth confirming on a filled badge. The black backing also affects the glyph edges: where white text covers half a pixel over black, the blend is mid grey, whereas over white it stays white. A reader of the picture that uses only its alpha should see no difference.

For a style with a filled badge, previews() gives black now and will give white. With an empty circle it gives white both before and after. On a sheet, the text colour (0.1, 0.1, 0.12) sums to 0.32 and still gets a white badge, and white text still gets a black one. A test should render a filled-badge style and a coloured-background style as previews, and check that every pixel that is not transparent is white and that the text is still readable as a gap.

@@ -53,15 +53,21 @@
 constexpr double kHeader = 28;
 constexpr size_t kStylesPerSheet = 6;
 
+// The colour of a filled badge or a coloured background: black or white, whichever stands out from
+// the first text colour, or that text colour itself, for a picture in one colour.
+enum class Backing { Contrasting, TextColor };
+
 // The element the editor makes for a style and a text, coloured and shown at once.
 SCBSlabTextElementViewPtr makeElement(const SCBSlabTextStylePtr& style, const std::string& text,
-                                      const std::vector<gfx::Color>& colors) {
+                                      const std::vector<gfx::Color>& colors,
+                                      Backing backing = Backing::Contrasting) {
     auto slab = std::make_shared<SCBSlabText>(style, text, kBoxWidth, colors, false);
     auto element = std::make_shared<SCBSlabTextElementView>(gfx::Rect{0, 0, kBoxWidth, kBoxWidth}, slab);
     element->setDeletable(false); // no handle in the pictures
     element->setColors(colors);
     const gfx::Color& first = colors.front();
-    if (slab->badge && slab->badge->emptyCircle)
+    const bool emptyCircle = slab->badge && slab->badge->emptyCircle;
+    if (emptyCircle || backing == Backing::TextColor)
         element->setBadgeColor(first);
     else
         element->setBadgeColor(first.red + first.green + first.blue > 1.5 ? gfx::Color::black()
@@ -132,7 +138,9 @@
     fs::create_directories(folder);
     int failures = 0;
     for (const SCBSlabTextStylePtr& style : SCBTextStylesManager::sharedManager().allPresets()) {
-        auto element = makeElement(style, kPreviewText, {gfx::Color::white()});
+        // White throughout, the backing included: a contrasting one would be black and would grey
+        // the edges of the text.
+        auto element = makeElement(style, kPreviewText, {gfx::Color::white()}, Backing::TextColor);
         for (const auto& [scale, suffix] : {std::pair{1.0, ".png"}, std::pair{2.0, "@2x.png"}}) {
             const gfx::ImagePtr image = preview(*element, scale);
             if (!image || !writePng(*image, folder / (style->imageName + suffix))) ++failures;
